The replies to the shop's three trades are handled unevenly. When the server answers "invalidItem" to a salvage or a hero upgrade, the player is told to check the internet connection, although a craft refused the same way gets a proper explanation and an update check. A successful reply that lacks a balance also sets that balance to 0, and an upgrade reply with a damaged hero or level is stored anyway. Give both refusals a fitting message in every trade, keep the known balance when the reply has no integer for it, and apply no unreadable upgrade.

The comment at the top describes one reply format for all three requests, with "invalidPrice" and "invalidItem" as the two refusals of the shop itself. The three finish methods do not follow it equally. BuyItemReqFinished tests for both statuses, while SellItemReqFinished and UpgradeHeroReqFinished test only for "invalidPrice". The comment on kNoConnection states the consequence: it covers every status that a finish method does not handle by name.

So a salvage that the server answers with "invalidItem" ends in "Cannot connect to server, please check your internet connection and try again." That is wrong, because the server was reached and gave a definite answer. It also sends the player off to check a network that works. The same happens to an upgrade whose hero the server does not know.

There is a second loss in that path. PriceMismatch shows the message and also starts a new update check, unless the environment flag turns automatic updates off. An item that the server does not recognise is as good a sign of outdated client data as a refused price, and a craft already treats it so. Salvages and upgrades should get the same check.

The successful replies have a related weakness. The balances are written with reply.get("gold").asInt64() and reply.get("shards").asInt64(). A missing member reads as a shared null value, and asInt64 turns null into 0. A reply without "shards" therefore does not leave the shard count alone; it sets it to zero. JsonValue offers readInt64 for this purpose: it returns false for anything that is not an integer, and its declaration says that numbers from a server should be read through it when they become an int or an index.

The upgrade reply has the loosest reading of all. Its item is "<hero>:<new level>", and today the only test is that a colon exists. The level then comes from atoll, which gives 0 for text that does not start with a number and ignores whatever follows the digits. The hero name may even be empty.

I want one set of rules that the three methods share, instead of a third and fourth copy of the refusal branch. The wording differs between trades, so I keep it in a small RefusalTexts record per trade, with one sentence for the price and one for the item. RefusalMessage chooses the sentence by status and joins kDeploying to it, or returns an empty string for any other status. Each finish method then has the same short branch: when the message is not empty, it passes it to PriceMismatch and returns.

The existing price messages must stay character for character, because players know them and tests may compare them. The salvage and upgrade texts are written out in full today, with the deployment sentence inside them. Cut before the full stop, they are exactly a sentence followed by kDeploying, so the joined results are identical. The two craft messages are already joined that way. Only the "invalidItem" texts for salvage and upgrade are new, and the upgrade one speaks of the hero, since its item is a hero and not a piece of equipment.

For the balances I add TakeBalance, which reads the total with readInt64 and writes the statistic only when that succeeds. Otherwise it logs an error and the old number stays. I considered refusing the whole reply when a balance is missing, but the server has reported success at that point. Dropping the ownership change as well would put the client further from the server's state, so only the unreadable number is left out. I also set no lower bound of zero, because nothing here says that a balance may never be negative.

The helpers are free functions in the anonymous namespace, which fits the declared class as it stands. The statistics member of the menu is probably open to ItemShop only through the friend declaration, so TakeBalance receives the JsonValue as a parameter instead of the menu. The ownership changes and their lock stay inside the finish methods for the same reason.

ReadUpgradedHero takes over the split at the first colon. It requires at least one character before the colon, and it reads the level with std::from_chars, which reports where it stopped. The level counts only when the number reaches the end of the text and is 1 or more. An overflow is reported as an error too, so it cannot end up as some odd stored level. When any of this fails, the method does what it already does for an item without a colon: it applies nothing and ends in the connection popup. The comment on kNoConnection has to say so, since a missing colon is no longer the only case.

Take a salvage reply with status "invalidItem" and item "iron_sword". Under the present lines it passes the "invalidPrice" test and ends in the connection message, with no update check. Under the new lines the player reads "Cannot sell item because it is not recognized by the server. An update is being deployed, please wait a few minutes and try again.", and PriceMismatch runs its check. With "invalidPrice" instead, both versions show the same price mismatch text.

Now take a successful salvage while the client holds 300 shards, with a reply that has "gold" as 1200 but no "shards". Today gold becomes 1200 and shards become 0. With TakeBalance, gold becomes 1200, shards stay at 300, and one error line names the missing total. For upgrades, "knight:3" stores 3 under "knight_level" both before and after. "knight:" stores 0 there today, and ":4" stores 4 under the key "_level". Afterwards neither changes any statistic.

One difference in the balances needs a thought. asInt64 truncates a float, so a total sent as 1200.0 is accepted now if it parses as a float, and readInt64 refuses it. I accept that, because a currency total with a fraction is not something the format describes, and keeping the last known figure is the safer result. The server presumably writes plain integers, which is worth confirming.

The tests should call the finish methods directly, since they are public and take a reply and a status. They should pin the message for both refusals in all three trades, including the unchanged price texts. They should also cover a success with each balance left out, and a normal success that still overwrites both. For upgrades, "knight:3" should be applied, while "knight:", ":4", "knight:3x" and "knight:0" should leave gold and levels untouched and end in the connection popup.

@@ -5,8 +5,11 @@
 // Reply: "status" ("success", "invalidPrice", "invalidItem" or a shared one),
 // "item" (the item id; for upgrades "<hero>:<new level>"), "price", and the
 // new balances "gold" and "shards" (upgrades: "gold" only).
+// The client applies a success only when "item" reads as stated, and takes a balance only when it
+// is an integer; otherwise the balance it had stays.
 #include "client/menu/item_shop.h"
 
+#include <charconv>
 #include <string>
 
 #include "client/app/corveline_app.h"
@@ -25,13 +28,55 @@
 constexpr int kQuestionSize = 44;
 
 // Fallback of all three finish methods: it covers every status they do not handle by name, and
-// also a success whose item is empty or, for an upgrade, has no colon, since nothing is then
-// applied.
+// also a success whose item is empty or, for an upgrade, not "<hero>:<new level>", since nothing
+// is then applied.
 const char kNoConnection[] =
     "Cannot connect to server, please check your internet connection and try again.";
-// Starts with a full stop because BuyItemReqFinished joins it straight onto one of two sentences
-// that lack one.
+// Starts with a full stop because RefusalMessage joins it straight onto a sentence that lacks one.
 const char kDeploying[] = ". An update is being deployed, please wait a few minutes and try again.";
+
+// What the player reads when the server refuses a trade's price or does not know its item.
+struct RefusalTexts {
+  const char* price;
+  const char* item;
+};
+const RefusalTexts kBuyRefusals = {"Cannot buy item due to a price mismatch",
+                                   "Cannot buy item because it is not recognized by the server"};
+const RefusalTexts kSellRefusals = {"Cannot sell item due to a price mismatch",
+                                    "Cannot sell item because it is not recognized by the server"};
+const RefusalTexts kUpgradeRefusals = {
+    "Cannot buy upgrade due to a price mismatch",
+    "Cannot buy upgrade because the hero is not recognized by the server"};
+
+// Empty for every status that is not one of the two refusals.
+std::string RefusalMessage(const RefusalTexts& texts, const std::string& status) {
+  if (status == "invalidPrice") return std::string(texts.price) + kDeploying;
+  if (status == "invalidItem") return std::string(texts.item) + kDeploying;
+  return std::string();
+}
+
+// Sets the client's balance to the server's total. A missing total would read as 0 and show the
+// player an empty purse, so without an integer in the reply the balance stays as it was.
+void TakeBalance(JsonValue& stats, const JsonValue& reply, const char* name) {
+  int64_t total = 0;
+  if (!reply.get(name).readInt64(total)) {
+    PLOG_ERROR("[SHOP] The reply has no valid '%s' total, keeping the last one.", name);
+    return;
+  }
+  stats.member(name).setInt64(total);
+}
+
+// Splits "<hero>:<new level>" at the first colon: "knight:3" gives the hero "knight" and the level
+// 3. False without a hero, or when the rest is not wholly a level of 1 or more.
+bool ReadUpgradedHero(const std::string& item, std::string* heroId, int64_t* level) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* end = item.data() + item.size();
+  const std::from_chars_result read = std::from_chars(item.data() + colon + 1, end, *level);
+  if (read.ec != std::errc() || read.ptr != end || *level < 1) return false;
+  *heroId = item.substr(0, colon);
+  return true;
+}
 
 // Rarity counts from 1, so it picks row rarity - 1: rarity 4 takes row 3, the colour 255, 196, 36.
 // Outside 1 to 5 no code is written and the text goes on in the colour it had.
@@ -223,7 +268,7 @@
                                  });
 }
 
-// A refused price suggests that the client's price data is behind the server's, so besides the
+// A refused price or item suggests that the client's data is behind the server's, so besides the
 // message a new update check is started, unless the environment flag turns automatic updates off.
 // The earlier result is dropped before the new check begins.
 void ItemShop::PriceMismatch(const char* message) {
@@ -237,13 +282,9 @@
 void ItemShop::BuyItemReqFinished(JsonValue& reply, const std::string& status) {
   const std::string id = reply.get("item").stringValue();
   PLog("[SHOP] Buy request finished for item '%s', status '%s'.", id.c_str(), status.c_str());
-  if (status == "invalidPrice" || status == "invalidItem") {
-    const std::string message =
-        std::string(status == "invalidPrice" ? "Cannot buy item due to a price mismatch"
-                                             : "Cannot buy item because it is not recognized "
-                                               "by the server") +
-        kDeploying;
-    PriceMismatch(message.c_str());
+  const std::string refusal = RefusalMessage(kBuyRefusals, status);
+  if (!refusal.empty()) {
+    PriceMismatch(refusal.c_str());
     return;
   }
   // The id becomes the key of the owned item, so a success without one is not applied.
@@ -256,8 +297,8 @@
     }
     // Both balances are overwritten with the server's totals, not adjusted by the price. They are
     // set before Refresh and CheckAchievements, so that both run on the new values.
-    m_menu.m_stats.member("gold").setInt64(reply.get("gold").asInt64());
-    m_menu.m_stats.member("shards").setInt64(reply.get("shards").asInt64());
+    TakeBalance(m_menu.m_stats, reply, "gold");
+    TakeBalance(m_menu.m_stats, reply, "shards");
     m_menu.m_inventory.Refresh();
     m_menu.m_inventory.TrackShopPurchase("buyItem", "item", id, reply.get("price").asInt64());
     m_menu.Achievements().CheckAchievements();
@@ -269,10 +310,9 @@
 void ItemShop::SellItemReqFinished(JsonValue& reply, const std::string& status) {
   const std::string id = reply.get("item").stringValue();
   PLog("[SHOP] Sell request finished for item '%s', status '%s'.", id.c_str(), status.c_str());
-  if (status == "invalidPrice") {
-    PriceMismatch(
-        "Cannot sell item due to a price mismatch. An update is being deployed, please wait a "
-        "few minutes and try again.");
+  const std::string refusal = RefusalMessage(kSellRefusals, status);
+  if (!refusal.empty()) {
+    PriceMismatch(refusal.c_str());
     return;
   }
   if (status == "success" && !id.empty()) {
@@ -282,8 +322,8 @@
       // first.
       m_menu.m_ownedItems.erase(id);
     }
-    m_menu.m_stats.member("gold").setInt64(reply.get("gold").asInt64());
-    m_menu.m_stats.member("shards").setInt64(reply.get("shards").asInt64());
+    TakeBalance(m_menu.m_stats, reply, "gold");
+    TakeBalance(m_menu.m_stats, reply, "shards");
     m_menu.m_inventory.Refresh();
     m_menu.m_inventory.TrackShopSale("sellItem", "item", id, reply.get("price").asInt64());
     return;
@@ -294,19 +334,17 @@
 void ItemShop::UpgradeHeroReqFinished(JsonValue& reply, const std::string& status) {
   const std::string item = reply.get("item").stringValue();
   PLog("[SHOP] Upgrade request finished for hero '%s', status '%s'.", item.c_str(), status.c_str());
-  if (status == "invalidPrice") {
-    PriceMismatch(
-        "Cannot buy upgrade due to a price mismatch. An update is being deployed, please wait a "
-        "few minutes and try again.");
-    return;
-  }
-  // Splits "<hero>:<new level>" at the first colon: "knight:3" gives the hero "knight" and the
-  // level 3. Without a colon there is no level to store, and the reply ends in the error popup.
-  const size_t colon = item.find(':');
-  if (status == "success" && colon != std::string::npos) {
-    const std::string heroId = item.substr(0, colon);
-    const int64_t level = atoll(item.c_str() + colon + 1);
-    m_menu.m_stats.member("gold").setInt64(reply.get("gold").asInt64());
+  const std::string refusal = RefusalMessage(kUpgradeRefusals, status);
+  if (!refusal.empty()) {
+    PriceMismatch(refusal.c_str());
+    return;
+  }
+  // Without a readable hero and level there is nothing to store, and the reply ends in the error
+  // popup.
+  std::string heroId;
+  int64_t level = 0;
+  if (status == "success" && ReadUpgradedHero(item, &heroId, &level)) {
+    TakeBalance(m_menu.m_stats, reply, "gold");
     // The same key that UpgradeHero reads, so the next upgrade is priced from the new level. It is
     // stored before the sheet and the inventory are redrawn.
     m_menu.m_stats.member(heroId + "_level").setInt64(level);
